The MPEG header tests barely cover padding. They check it only through the total size of two padded frames. The parsed padding flag is not read anywhere, the slot size is checked for layer 1 alone, and the mean frame size is checked on a single unpadded header. A free-format header that has its padding bit set is not tried at all. Please cover padding for layers 1, 2 and 3: the flag, the single slot it adds, and a mean size that does not depend on it. Free format must still report size 0 when padded. Wrong padding puts a reader off the next frame.

The padding bit is a small part of the header, but it decides where the next frame starts. The present padded case parses 0xFB, 0x92 and looks at one number: frameBytes must be 418. That is useful, but it tests the bit only through a total. If the total were wrong, the failure would not say whether parse missed the bit or frameBytes added the wrong amount. The header declares padded as a public field, so a direct check on it belongs there.

That case also dereferences h without asserting first that parsing succeeded. If parse ever rejected this header, the test would read an empty optional instead of failing cleanly. I want ASSERT_TRUE(h) in front of the reads, followed by the check on padded, with the 418 expectation kept as it is.

The rule I want to pin down is in the header: slotBytes gives 4 for layer 1 and 1 otherwise, and padding adds one slot. The clearest way to state this is to parse the same header twice, once with the padding bit clear and once with it set, and to compare the two results. The second parse differs only in bit 0x02 of the third byte. A lone padded total cannot express that relation, because it mixes the truncated base size with the slot. Giving the unpadded size as a literal also stops the comparison from passing when both sizes are wrong by the same amount.

Four headers are enough for this: MPEG-1 layer 3, MPEG-2 layer 3, MPEG-2 layer 2 and MPEG-1 layer 1. Together they cover the three layers, and they include layer 3 in both its 144 and its 72 factor. I prefer a table with one loop to four copied blocks, because the relation is the same in each row and only the bytes, the slot and the base size change. A SCOPED_TRACE with the row's name keeps a failure easy to place.

Two rows show the values. For 0xFB, 0x90, the calculation 144 × 128000 / 44100 truncates to 417, the slot is 1 and the padded header 0xFB, 0x92 gives 418. For layer 1 with 0xFF, 0xC0, the calculation 12 × 384000 / 44100 truncates to 104 slots, so the unpadded frame is 416 bytes and the padded one is 420. An implementation that added a single byte in layer 1 would give 417 and fail that row.

meanFrameBytes fits the same pairs. Its declaration says that it averages over the padding an encoder adds, so both headers of a pair must give the same mean, and for these rates the mean must lie strictly between the two frame sizes. In the layer 1 row it is about 417.959, between 416 and 420. In the MPEG-2 layer 3 row it is about 208.98, between 208 and 209. The strict bounds hold because none of the four rates divides evenly. A rate with an exact frame size would make the mean equal to the unpadded size, so such a rate does not belong in this table.

Free format is the edge case. The present test parses 0xFB, 0x00, which has no bit rate and no padding, and expects frameBytes to be 0. A calculation that simply added the slot to a zero base would pass that check, yet it would return 1 for 0xFB, 0x02. The header promises 0 for free format without any exception for padding, so the padded variant must also give 0, while freeFormat and padded are both true. I also assert that padded is false for the existing header, which makes the contrast between the two explicit.

All of these expectations follow from what the header declares and from the frame-size arithmetic, so the parser itself needs no change. The opening comment of the test file lists the fields and rules under test, so it should mention padding as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that MpegFrameHeader::parse reads version, layer, bit rate, sample rate, CRC and mono
- * flags from a four-byte frame header, and that the derived sizes follow from those fields. Each
+ * Checks that MpegFrameHeader::parse reads version, layer, bit rate, sample rate, CRC, padding
+ * and mono flags from a four-byte frame header, and that the derived sizes follow from those
+ * fields. Padding must add exactly one slot to a frame and leave the mean size alone. Each
  * case builds its header through the local parse helper, so only the second to fourth bytes vary,
  * and then reads frameBytes, samplesPerFrame, sideInfoBytes and slotBytes. Invalid field values
  * must give an empty optional. sameStream must compare only the fields that stay fixed within one
@@ -42,6 +43,8 @@
     EXPECT_NEAR(h->meanFrameBytes(), 417.959, 0.001);
 
     h = parse(0xFB, 0x92);  // padded
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->padded);
     EXPECT_EQ(h->frameBytes(), 418);
 
     // MPEG-2 layer 3, 64 kbit/s, 22.05 kHz, mono, with CRC.
@@ -82,6 +85,39 @@
     EXPECT_EQ(h->frameBytes(), 144 * 64000 / 22050);
 }
 
+TEST(MpegFrameHeader, PaddingAddsOneSlot) {
+    struct Case {
+        const char* name;
+        uint8_t b1;
+        uint8_t b2;  // with the padding bit clear
+        int slotBytes;
+        int unpaddedBytes;
+    };
+    // None of these rates gives a whole number of bytes, so the mean lies strictly between the
+    // two frame sizes.
+    const std::array<Case, 4> cases = {{
+        {"MPEG-1 layer 3, 128 kbit/s, 44.1 kHz", 0xFB, 0x90, 1, 417},
+        {"MPEG-2 layer 3, 64 kbit/s, 22.05 kHz", 0xF3, 0x80, 1, 208},
+        {"MPEG-2 layer 2, 64 kbit/s, 22.05 kHz", 0xF5, 0x80, 1, 417},
+        {"MPEG-1 layer 1, 384 kbit/s, 44.1 kHz", 0xFF, 0xC0, 4, 416},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = parse(c.b1, c.b2);
+        const auto padded = parse(c.b1, static_cast<uint8_t>(c.b2 | 0x02));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(padded);
+        EXPECT_FALSE(plain->padded);
+        EXPECT_TRUE(padded->padded);
+        EXPECT_EQ(plain->slotBytes(), c.slotBytes);
+        EXPECT_EQ(plain->frameBytes(), c.unpaddedBytes);
+        EXPECT_EQ(padded->frameBytes(), c.unpaddedBytes + c.slotBytes);
+        EXPECT_DOUBLE_EQ(padded->meanFrameBytes(), plain->meanFrameBytes());
+        EXPECT_GT(plain->meanFrameBytes(), plain->frameBytes());
+        EXPECT_LT(plain->meanFrameBytes(), padded->frameBytes());
+    }
+}
+
 TEST(MpegFrameHeader, RejectsWhatIsNoHeader) {
     EXPECT_FALSE(parse(0xDB, 0x90));  // 11 sync bits incomplete
     EXPECT_FALSE(parse(0xEB, 0x90));  // reserved version
@@ -97,9 +133,17 @@
     const auto h = parse(0xFB, 0x00);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->freeFormat());
+    EXPECT_FALSE(h->padded);
     // With no bit rate the size cannot be derived, so frameBytes reports 0 rather than the parse
     // failing.
     EXPECT_EQ(h->frameBytes(), 0);
+
+    // With the padding bit set, the padding slot alone must not be reported as a size.
+    const auto padded = parse(0xFB, 0x02);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->freeFormat());
+    EXPECT_TRUE(padded->padded);
+    EXPECT_EQ(padded->frameBytes(), 0);
 }
 
 TEST(MpegFrameHeader, SameStreamIgnoresBitRateAndPadding) {
